When something goes wrong late in opening, resuming, creating or saving a puzzle, the play model stops halfway. A damaged records line leaves a new puzzle under the previous caption and save kind, and leaves a resumed game marked as having nothing to save. If the list of helped games cannot be written after a save, the old best time stays in place. A resumed game whose name contains a dot also comes back under a shortened name, and its solve then counts for another puzzle. Once the board or file has changed, the model's state must match it, and the error must still be reported.

The methods that put a puzzle on the board or on disk share one shape. First comes everything that may refuse the operation, then the change itself, then some bookkeeping: the unsaved flag, the save kind, the name, the best time and the news to the listener. The first part is mostly sound. The weakness is in the bookkeeping, because it can throw too, and a throw in the middle skips whatever stands after it.

NewPuzzle shows this most plainly. It lays out the board and calls PuzzleReplaced, then calls records_.SetPuzzleName directly. That call looks up the puzzle's record, and a records line whose time is no whole number throws ConvertError. By then the board already holds the new puzzle, but saveFilterIndex_, the clearing of modified_ for a generated puzzle and listener_.NameChanged() all stand after the throwing call, so none of them happens.

Take a new empty puzzle of 15 rows and 25 columns while the records hold a damaged line for "QuarvelG". Today the board becomes 15 x 25, the exception leaves the method, the listener is never told of the name, and saveFilterIndex_ keeps its previous value, say 1. With the new order saveFilterIndex_ is 2 before the lookup starts, and naming goes through NameAfter, which tells the listener before it throws the same ConvertError again.

ResumeGame has a quieter form of the same fault, and it costs more. Its last statement sets modified_ from game_->HistoryCount, with a comment saying that the moves are saved nowhere else. That statement follows FollowOpened, which names the puzzle and can therefore throw on a damaged records line. FollowOpened probably also clears modified_, as suits a file just read. So a game resumed with 40 moves in its history would count as having nothing to save, exactly when its moves exist only in the kept file. The front end probably consults Modified() before it discards a game, though that still has to be checked. The new code sets the flag to true in this case before the error goes out.

SavePuzzle has a third variant. Once the file is written and records_ has been replaced, a game helped by a hint is added to the list of hinted games, and that write can throw FileError. The reset of BestSeconds and the record lookup come afterwards, so the model then holds the records of the new folder together with the best time of the old one, and the listener hears nothing. The save itself succeeded, so the rest of its bookkeeping should run, and the failure of the list should still reach the user.

I considered simply moving the risky call to the end of each method. That is enough for NewPuzzle, where only one step can fail. It does not work for SavePuzzle, where two steps can fail independently, nor for ResumeGame, where the flag has to be set after FollowOpened because of what that function does to it. A catch and rethrow in each method would work too, but OpenSample and NameAfter already each write that pattern by hand, and two more copies would make four versions of one idea.

So I introduce one small local class, TFollowUp. Run executes a step, catches QuarvelError and keeps the first one as an exception_ptr, and Finish rethrows it. It catches the same type that the existing handlers catch, so any other exception, such as bad_alloc, still leaves at once. Rethrowing through the exception_ptr preserves the concrete type, so a handler for FileError or ConvertError sees what it sees today.

Keeping the first error rather than the last matters in SavePuzzle. Today, if both the hinted list and the record lookup would fail, the caller gets the FileError of the list, because the lookup is never reached. With the first error kept, the caller still gets that one. The lookup error is dropped in this double failure, which I accept: the damaged line remains in the records file, and the next lookup of that name meets it again.

OpenSample and NameAfter move onto the same class without any change in behaviour. OpenSample still shows the sample and then throws the records error, and NameAfter still tells the listener exactly once, whether or not the lookup throws. Converting them is worthwhile because the rule then stands in one place and reads the same in every method that follows it.

The shortened name has a separate cause but the same effect, a board that does not match its name. SetPuzzleName expects a path and cuts it at the first "_", or at the first "." when there is no "_". A file called my.loop_1.txt therefore gives the name "my.loop". KeepGame stores that finished name, and ResumeGame hands it to FollowOpened as though it were a path, so it is cut a second time and becomes "my". The solve is then recorded for "my", and the answer file, whose name is PuzzleName plus a suffix, belongs to that other puzzle as well.

To undo this I pass the name with "_" appended. "my.loop_" is cut at the underscore and gives "my.loop", while "Quarvel000_" gives "Quarvel000" as before. A stored name cannot contain "_" itself, since the first cut removed everything from there on. The alternative is to assign PuzzleName and call LookupRecord, as SavePuzzle does, but that bypasses the checks for names without a Shift-JIS form or with a line break, and a kept file can be damaged like any other.

ResumeGame also lacks the early check of the name. Its comment promises that everything able to refuse the game runs before the board changes, yet a name that SetPuzzleName refuses is noticed only after the game has been read onto the board. Calling TRecords::CheckedName on the suffixed name straight after the heading is parsed closes this. The contract in the class declaration already says that a refusal leaves the board as it was, so callers get what they were promised.

In NewPuzzle I also work out the name before touching the board. FreeCluesName looks at files in the records folder and depends only on that folder and the clues, so nothing is lost by asking it first. Should it ever throw, the old puzzle then stays whole. The successful path ends in the same state as today, with one NameChanged call after the save kind and the flag are set.

Tests should pin down each late failure with a recording listener. A damaged "QuarvelG" line with a new 15 x 25 puzzle should throw, report the name once and leave SaveFilterIndex() at 2. A kept game with moves and a damaged line for its name should throw and leave Modified() true. A hinted game saved while its list cannot be written should throw FileError with BestSeconds taken from the target folder. A kept "my.loop" should resume as "my.loop", and a kept name with no Shift-JIS form should be refused with the previous board intact.

@@ -10,11 +10,44 @@
 #include "kept_game.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace quarvel {
 
 namespace {
+
+// The steps that belong to a change of the board or of a file. One that fails keeps none of
+// the others from running: its error waits for Finish, so that the model agrees with what
+// was changed by the time the caller hears of it. Of several errors the first is told.
+class TFollowUp {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const QuarvelError&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// A file name that gives back exactly the puzzle's name: a file's name is cut at its first
+// "_", and at its first "." only when it has no "_". Without the "_" a name that holds a
+// "." would be cut a second time.
+std::string FileNameFor(const std::string& puzzleName)
+{
+    return puzzleName + "_";
+}
 
 // The folder of a file, named in full: the records file, the clue report and answer files
 // live beside the puzzles.
@@ -41,15 +74,11 @@
 void TPlayModel::OpenSample(const TReadProgress& progress)
 {
     SetButtons(kButtonsPuzzleRead);
-    std::exception_ptr recordsError;
-    try {
-        records_.LoadRecords();
-    } catch (const QuarvelError&) {
-        recordsError = std::current_exception();
-    }
+    TFollowUp steps;
+    steps.Run([this] { records_.LoadRecords(); });
     FollowRead(LoadSample(*game_, memoMondai_, records_, progress), true);
     modified_ = false;
-    if (recordsError) std::rethrow_exception(recordsError);
+    steps.Finish();
 }
 
 void TPlayModel::OpenPuzzle(const std::string& path, bool withMoves, const TReadProgress& progress)
@@ -111,13 +140,10 @@
 // shows the new name without a best time rather than the previous puzzle's.
 void TPlayModel::NameAfter(const std::function<void()>& lookUp)
 {
-    try {
-        lookUp();
-    } catch (const QuarvelError&) {
-        listener_.NameChanged();
-        throw;
-    }
+    TFollowUp steps;
+    steps.Run(lookUp);
     listener_.NameChanged();
+    steps.Finish();
 }
 
 // The puzzle takes the name of its file: a name that cannot be taken refuses the save
@@ -133,9 +159,15 @@
     records.PuzzleName = name;
     records_ = std::move(records);
     modified_ = false;
-    if (withMoves && hintUsed_) THintedGames(hintedGames_).Add(PuzzleFileText(*game_, true));
+    // The file is written: a list of helped games that cannot be written is told, but the
+    // best time becomes this folder's all the same.
+    TFollowUp steps;
+    steps.Run([&] {
+        if (withMoves && hintUsed_) THintedGames(hintedGames_).Add(PuzzleFileText(*game_, true));
+    });
     game_->BestSeconds = kNoRecordSeconds;
-    NameAfter([this] { records_.LookupRecord(*game_); });
+    steps.Run([this] { NameAfter([this] { records_.LookupRecord(*game_); }); });
+    steps.Finish();
 }
 
 // A list that cannot be read keeps no game from opening: the list only adds to what the
@@ -169,12 +201,14 @@
 }
 
 // Everything that can refuse the game runs before the board changes: the file, its heading,
-// the records of its folder and the text.
+// the name in it, the records of its folder and the text.
 void TPlayModel::ResumeGame(const std::string& path, const TReadProgress& progress)
 {
     TLineList file;
     file.LoadFromFile(path); // the checks of every file the program reads
     const TKeptGame kept = ParseKeptGame(file.Text(), path);
+    const std::string fileName = FileNameFor(kept.Name);
+    TRecords::CheckedName(fileName);
     TLineList text;
     text.SetText(kept.GameText, path);
     TRecords records;
@@ -182,8 +216,11 @@
     const TReadResult read = ReadOntoBoard(text, true, progress);
     hintUsed_ = kept.Hinted && read.HasMoves;
     records_ = std::move(records);
-    FollowOpened(std::move(text), kept.Name);
+    // A damaged records line is told only after the game counts as unsaved.
+    TFollowUp steps;
+    steps.Run([&] { FollowOpened(std::move(text), fileName); });
     modified_ = game_->HistoryCount > 0; // its moves are saved nowhere else
+    steps.Finish();
 }
 
 // A new board starts with every edge blank and nothing in its history, whatever the board
@@ -193,16 +230,18 @@
 {
     const auto size = std::find_if(SizeTable.begin(), SizeTable.end(),
         [&](const TPuzzleSize& s) { return s.Rows == clues.Rows() && s.Cols == clues.Cols(); });
+    const bool listed = size != SizeTable.end();
+    // Found before the board changes: the search for a free name looks at the folder's files.
+    const std::string name = generated
+        ? FreeCluesName(records_.Folder, GeneratedNamePrefix(clues.Rows(), clues.Cols()), clues)
+        : std::string("Quarvel") + (listed ? size->Letter : "");
     game_->BaseSeconds = game_->ElapsedSeconds = 0; // as a read starts its puzzle
     LayOutBoard(*game_, clues);
     PuzzleReplaced();
-    const std::string sizeName = std::string("Quarvel") + (size != SizeTable.end() ? size->Letter : "");
-    records_.SetPuzzleName(*game_,
-        generated ? FreeCluesName(records_.Folder, GeneratedNamePrefix(clues.Rows(), clues.Cols()), clues)
-                  : sizeName);
-    saveFilterIndex_ = size != SizeTable.end() ? static_cast<int>(size - SizeTable.begin()) + 1 : 1;
+    saveFilterIndex_ = listed ? static_cast<int>(size - SizeTable.begin()) + 1 : 1;
     if (generated) modified_ = false; // made again as easily: nothing to lose yet
-    listener_.NameChanged();
+    // Last, since a damaged records line of this name throws.
+    NameAfter([&] { records_.SetPuzzleName(*game_, name); });
 }
 
 void TPlayModel::OfferSave()
